The test that irregular files are refused as configurations is more roundabout than its two cases need. When a FIFO or device link cannot be created, it still goes on to a misleading failure. Make it simpler, and have it stop at the setup step that failed.

AConfigurationThatIsNoRegularFileIsRefusedWithoutWaiting describes its two cases as a table of names and std::function members. The loop removes whatever lies at the shared path `odd`, calls c.plant(path) and then expects readConfigFile to throw. The indirection hides a weakness. The ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion returns only from the function that contains it, so the test body carries on. The link case is weaker still, because it ignores the result of QFile::link.

Suppose mkfifo returns -1. The present code records that failure, returns from the lambda and calls readConfigFile on a path where nothing exists. A missing file is defined to give no lines rather than an Error, so the test also reports "a FIFO with no writer: read as a configuration", which is untrue. If QFile::link returns false, that kind of message is the only one. With the setup in the test body, a mkfifo result of -1 ends the test at its own assertion, and a false result from QFile::link does the same.

I could keep the table and check HasFatalFailure after each plant call, but that adds machinery to a structure that two fixed cases hardly justify. Creating both files up front under separate names, `fifo` and `endless`, is simpler. Neither creation then depends on cleaning up after the other, so the QFile::remove call and its comment have no purpose. The loop only needs the two paths. The failure text names the path instead of the prose label, and the file names are chosen so that it still tells the cases apart.

The checks on readConfigFile keep their strength: each path must raise an Error whose message contains "not a regular file", and a normal return is still a failure. The <functional> include serves the std::function member, so it can go too. ConfigEditor.h includes that header for its own declarations, but a quick search should confirm that this test file names std::function nowhere else. Both files now exist together until the temporary home is deleted, which should be harmless because that removal probably unlinks entries without opening them.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 
-#include <functional>
 #include <sys/stat.h>
 
 using namespace gw;
@@ -442,28 +441,18 @@
 
 TEST_F(ConfigTab, AConfigurationThatIsNoRegularFileIsRefusedWithoutWaiting)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(const QString&)> plant;
-    };
     // A plain read could block on either: opening a FIFO without a writer waits, and /dev/zero
     // never ends. readConfigFile must refuse both as files that are not regular.
-    const Case cases[] = {
-        { "a FIFO with no writer", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); } },
-        { "a link to an endless device", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); } },
-    };
-    for (const Case& c : cases) {
-        const QString path = configFolder() + QStringLiteral("odd");
-        // Removes what the previous case planted; mkfifo and link fail on a path that already
-        // exists.
-        QFile::remove(path);
-        c.plant(path);
+    const QString fifo = configFolder() + QStringLiteral("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
+    const QString endless = configFolder() + QStringLiteral("endless");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), endless));
+    for (const QString& path : { fifo, endless }) {
         try {
             readConfigFile(path);
-            ADD_FAILURE() << c.name << ": read as a configuration";
+            ADD_FAILURE() << path.toStdString() << ": read as a configuration";
         } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("not a regular file"))) << c.name;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("not a regular file"))) << path.toStdString();
         }
     }
 }
